When a cold-start run goes wrong, the benchmark gives one message, "the first-frame program did not run", even if the program started and then crashed, exited with an error or printed unusable points. Two bad cases are also counted as good runs: one where waiting for the program fails, so its ending is unknown, and one where its points run backwards or lie before the spawn. These put meaningless figures into the medians. Such runs should end the benchmark with an error. Each failure should state its cause, naming the program once there is one to name.

At present run_cold reduces everything that can go wrong to a single bool. It returns false when pipe fails, when spawned is nonzero, when read_cold_points cannot parse the output, and when the exit status is not 0. The benchmark loop turns every false into "the first-frame program did not run". That text is only accurate for the first two cases. A program that started, drew half a frame and crashed did run, and whoever reads the message is sent to look for a missing binary.

The more serious problem is the waitpid call, because its result is ignored. The variable status starts at 0, and a status of 0 satisfies both WIFEXITED(status) and WEXITSTATUS(status) == 0. So if waitpid returns -1, for instance with EINTR or ECHILD, the untouched 0 reads as a clean exit. As long as four points were parsed, the run counts as good although nothing is known about how the program ended.

The second silent acceptance concerns the points themselves. read_cold_points only checks that three numbers can be scanned for each point. The clock in a point is the monotonic clock, which is shared by every process of the machine, and the processor time and fault counts are running totals of the main thread. In a genuine run, none of them can therefore decrease from one point to the next, and the first clock value cannot be earlier than spawned_at. Nothing checks this today.

Suppose the program prints the numbers 1 to 12 and exits with 0. The four clocks become 1, 4, 7 and 10, the scan succeeds, and run_cold returns true. The loop then pushes the difference between spawned and 1 into start, which is a large negative number, and the median accepts it without complaint. With the new check, the first clock value 1 is less than spawned_at, so the run stops with the program's path followed by "gave points out of order".

For a second example, take a program that dies of signal 11 before it writes anything. Today read is false and the message claims that the program did not run. With the change, bad_end sees WIFSIGNALED and the message becomes the path followed by "was ended by signal 11". The order of the checks matters here. The missing points are a consequence of the crash, so I look at the ending first and only complain about the points when the program exited with 0.

That order creates a trap of its own. If parsing stops at the first word that is not a number and the pipe is closed at once, a program that is still writing can be killed by SIGPIPE, and I would then blame a signal that the benchmark itself caused. So after read_cold_points I read the stream to its end before fclose. This costs nothing in the measured figures, because the times come from the points and not from the parent's clock after the run. It adds no new way to hang on a program that never ends either, since waitpid already waits without a limit.

For the result type I return a std::string that is empty on success. An enum of causes would need a second table of texts, and it would still have to carry the errno value, the signal number or the exit status. Calling SkipWithError inside run_cold would tie the process handling to benchmark::State. With a string, the caller keeps its present shape: it tests the result, skips with that text and returns. The counters after the loop still go unset on a failed run, as they do now.

EINTR deserves a retry and not a failure, because the child is still there and its status can still be collected. Any other waitpid error becomes a failure with the strerror text. This is stricter in one situation: if the benchmark is started with SIGCHLD ignored, waitpid fails with ECHILD, and runs that pass today will be refused. I accept that, because in that situation a crash after the points are printed looks exactly like a clean exit.

The order check uses strict less-than, so equal neighbours pass. Two points may well share a fault count when no page was touched between them, and rejecting that would break good runs. I do not reject extra output after the twelfth number, because I have not checked whether the program prints anything more, and today such text is simply ignored. For posix_spawn the error comes from the returned value, so that message uses strerror(spawned) and not errno.

A test should pin down the endings with small stand-in programs: a path that does not exist, a program that exits with 3, one that kills itself, one that prints words, and one that prints 1 to 12. Each should give its own message and no counters. A normal run of the real program should still complete all its iterations, which also confirms that its points really are recorded in the order of ColdPointName. The comment at the head of the file gains a sentence about failed runs, so that the error is understood as a deliberate stop.

@@ -7,15 +7,18 @@
 // `first_ms` the first frame (the time reported), `total_ms` from the spawn to the frame drawn,
 // the main thread's processor time in the first frame (`first_cpu_ms`) and from its start to the
 // frame drawn (`total_cpu_ms`: the figures least moved by other work on the machine), and its
-// minor page faults in the first frame and on the whole way.
+// minor page faults in the first frame and on the whole way. A run that fails, or whose points
+// cannot be those of one run, ends the benchmark with the reason: it never enters the medians.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,35 @@
 
 using namespace fg::bench;
 
-// Starts the program once and reads its points; false when it could not be run or said nothing.
-bool run_cold(long long& spawned_at, ColdPoint (&at)[kColdPoints]) {
+// Waits for the program to end; says how it ended badly, or nothing when it exited with 0.
+std::string bad_end(pid_t pid) {
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+  // The status says nothing when the wait failed: its 0 would pass for a good end.
+  if (ended < 0) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Whether the points follow the spawn and one another, as those of one run must: the clock, the
+// processor time and the faults only grow.
+bool in_order(long long spawned_at, const ColdPoint (&at)[kColdPoints]) {
+  if (at[kAtMain].clock_ns < spawned_at) return false;
+  for (int i = kAtMain + 1; i < kColdPoints; ++i) {
+    const ColdPoint& before = at[i - 1];
+    if (at[i].clock_ns < before.clock_ns || at[i].cpu_ns < before.cpu_ns) return false;
+    if (at[i].faults < before.faults) return false;
+  }
+  return true;
+}
+
+// Starts the program once and reads its points; returns what went wrong, or nothing when the
+// program ended well and its points are good.
+std::string run_cold(long long& spawned_at, ColdPoint (&at)[kColdPoints]) {
   int out[2];
-  if (pipe(out) != 0) return false;
+  if (pipe(out) != 0) return std::string("no pipe for the first-frame program: ") + std::strerror(errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -46,18 +74,24 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    return false;
+    return program + " could not be started: " + std::strerror(spawned);
   }
   bool read = false;
   if (FILE* in = fdopen(out[0], "r")) {
     read = read_cold_points(at, in);
+    // Read on to the end: a program still writing to a closed pipe would be killed for it.
+    while (std::fgetc(in) != EOF) {
+    }
     std::fclose(in);
   } else {
     close(out[0]);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The end comes first: a program that crashed has no points because of the crash.
+  const std::string end = bad_end(pid);
+  if (!end.empty()) return program + " " + end;
+  if (!read) return program + " gave no readable points";
+  if (!in_order(spawned_at, at)) return program + " gave points out of order";
+  return {};
 }
 
 double median(std::vector<double> v) {
@@ -74,8 +108,9 @@
   for (auto _ : st) {
     long long spawned = 0;
     ColdPoint at[kColdPoints];
-    if (!run_cold(spawned, at)) {
-      st.SkipWithError("the first-frame program did not run");
+    const std::string wrong = run_cold(spawned, at);
+    if (!wrong.empty()) {
+      st.SkipWithError(wrong.c_str());
       return;
     }
     start.push_back(ms(spawned, at[kAtMain].clock_ns));
